Apart from the example scene, the WriteSceneParts tests check only line counts or a few lines picked by index. A wrong finish block in a later declaration, or a damaged light or sky line in the coordinate cases, would pass. The last row argument is also barely tested: it is either the table's end or 0 where no row is in use.

Make every scene test hold the complete written text. Also cover a last row that stops short of used rows, and a use count on row 0, which must yield no declaration and take no palette colour.

WriteSceneParts writes a fixed scene followed by declarations for the used texture rows, and the value of these tests lies in noticing any change to that text. At present only WritesTheExampleScene compares the complete list of lines. The other tests look through a narrow window: a count of 30, or the lines at indices 10, 11 and 15, or two lines out of each declaration.

The narrow window lets real faults through. PaletteColoursGoToUsedRowsInTurnAndWrapAfterEight checks, for each k, the line at 30 + 10 * k and the one two lines below it. If the declaration of T5 lost its roughness value but kept its line, the total would still be 120 and both picked lines would still match. Only Gold and Glass in the example test have their finish block checked.

NoTextureInUseWritesOnlyTheScene has the same weakness in another form. It asserts only that 30 lines come back, so the scene could be wrong in any line as long as the number is right. The coordinate tests assert the count and three lines, and the later two cases of the huge-bounds test read nothing but index 10, so their light and look_at lines go unchecked.

There is also a gap in what the calls exercise. The last row is either state.LastTextureRow() or 0, and where it is 0 the table is empty or holds Gold with a use count of 0. If the writer ignored lastRow and walked the whole table, these tests would still pass. The header promises one declaration per used row 1..lastRow, so the upper limit deserves a test of its own.

The lower limit matters too. Row 0 stands for no texture and its name is empty, yet its use count can be above zero, because meshes without a texture are counted there. A loop that began at 0 would write a declaration with no name and would hand the first palette colour to it. No present test gives row 0 a use count, so nothing would catch that.

I want one way of stating the expected text that each test can use. The literal list in WritesTheExampleScene already holds the complete scene, and between states only the camera position, the light position and the look_at point vary. So I turn that list into a function, ExpectedScene, that takes the camera and the centre as already formatted coordinate texts. The literal scene lines stay as they are, and only the three coordinate lines are assembled from the arguments.

The light needs no argument of its own. It stands at the camera's x and z, with the camera's height written as a product, such as 2*6.3375. Building it from the camera text keeps that relation in one place, and it also keeps the case where a negative height follows the doubling sign, as in 2*-3.

The coordinates have to be passed as text and not as numbers. If the helper formatted doubles itself, it would need the same number formatter as the program, and a fault in that formatter would then appear on both sides of the comparison. Literal texts such as "0." and "1.0e+21" keep the expectation independent.

An alternative would be to keep the indices and add more of them, or to name 30 and 10 as constants. That would still describe positions and not content, and each test would still choose what to overlook. Comparing complete lists also covers the size checks, since two vectors of different length are never equal, so no existing check is lost.

The texture tests also need a known camera. Today the palette test and the no-texture test leave the centre and view size as the reset functions leave them, which I do not want to rely on for exact text. StateWithTextures therefore gives each state the example's centre and view size of 6.2, and the coordinate tests go on setting their own values afterwards. The comment that derives 5.775 and 4.275 moves along with those values.

On top of that, ExampleSceneWith takes pairs of name and colour and appends the ten lines of Declaration for each. An empty list of pairs means the scene alone. The comment on Declaration mentions a stride that the palette test steps by, and the opening comment says that tests pick lines by index. Both statements become false, so both are corrected.

For the last row I use rows A, B, C and D with use counts 1, 0, 1 and 1. A last row of 0 gives only the scene although A is in use, 1 gives A in <1,1,1>, and 2 gives the same because B is unused. With 3, C follows in <1,0,0>, and with 4, D follows in <0,1,0>. A writer that ignored the limit would declare A, C and D for a last row of 1, and the comparison would fail. For row 0, I set its use count to 3 beside a used Gold: Gold must still take <1,1,1>, and a last row of 0 must write only the scene.

The coordinate cases show what becomes stricter. With centre {0, -4, 1.00004} and view size 0, the present lines check location <0., -3., 0.75>, look_at <0., -4., 1.> and the light line, plus the count. The new comparison expects those same texts and the rest of the scene around them. With centre {largest, -largest, 0} and view size largest, the present line checks only the location <1.7977e+308, 0., 1.3483e+308>. The new one also expects the light at 2*0. and look_at <1.7977e+308, -1.7977e+308, 0.>.

The expectations I add follow from texts that the tests already hold or from the documented range 1..lastRow. The largest double already appears as 1.7977e+308 in a location and as its negative in a look_at, and zero appears as "0.". I have not read the body of WriteSceneParts for this, so the row tests rest on the header's contract, and running them is the check that remains. I leave out a last row beyond the table, because the contract does not say what should happen there.

@@ -2,7 +2,7 @@
  * Checks the text that WriteSceneParts puts ahead of a converted mesh: a fixed scene of 30 lines,
  * then ten lines for each texture row in use. A test builds a state from texture rows, sets the
  * scan's centre and view size, and has the scene written to a temporary file and read back as
- * lines. The tests then compare the whole list or pick lines by index, so the order and number of
+ * lines. Every test compares the whole list with the lines it expects, so the order and number of
  * lines are part of what they hold fixed.
  */
 #include "convert/scene_parts.h"
@@ -40,11 +40,15 @@
     ResetTextures(state);
     // Appended behind what ResetTextures leaves, so the first pair given becomes row 1.
     for (const auto& [name, uses] : rows) state.textures.push_back({name, uses, 0});
+    // The scan of the example scene, which a test of the coordinates replaces by its own. Each
+    // camera coordinate is 0.75 x (centre + view size): 0.75 x (1.5 + 6.2) = 5.775 for x, and
+    // 0.75 x (-0.5 + 6.2) = 4.275 for z.
+    state.scan.center = {1.5, 2.25, -0.5};
+    state.scan.viewSize = 6.2;
     return state;
 }
 
-// The closing empty string is the blank line after the brace; with it a declaration is ten lines,
-// the stride the palette test steps by.
+// The closing empty string is the blank line after the brace; with it a declaration is ten lines.
 std::vector<std::string> Declaration(const std::string& name, const std::string& colour) {
     return {"#declare " + name + " =",
             "texture{",
@@ -58,14 +62,15 @@
             ""};
 }
 
-TEST(SceneParts, WritesTheExampleScene) {
-    AppState state = StateWithTextures({{"Gold", 1}, {"Glass", 2}});
-    // Each camera coordinate is 0.75 x (centre + view size): 0.75 x (1.5 + 6.2) = 5.775 for x, and
-    // 0.75 x (-0.5 + 6.2) = 4.275 for z.
-    state.scan.center = {1.5, 2.25, -0.5};
-    state.scan.viewSize = 6.2;
-
-    std::vector<std::string> expected = {
+// The coordinates of a point as the scene writes them.
+struct PointText {
+    std::string x, y, z;
+};
+
+// The fixed scene, which differs between states only in the place of the camera and the centre it
+// looks at. The light stands at twice the camera's height, written as a product.
+std::vector<std::string> ExpectedScene(const PointText& camera, const PointText& centre) {
+    return {
         "global_settings {",
         "  assumed_gamma 1.0",
         "}",
@@ -76,12 +81,12 @@
         "  up y",
         "  right x*image_width/image_height",
         "  angle 45",
-        "  location <5.775, 6.3375, 4.275>",
-        "  look_at <1.5, 2.25, -0.5>",
+        "  location <" + camera.x + ", " + camera.y + ", " + camera.z + ">",
+        "  look_at <" + centre.x + ", " + centre.y + ", " + centre.z + ">",
         "}",
         "",
         "light_source{",
-        "  <5.775, 2*6.3375, 4.275>",
+        "  <" + camera.x + ", 2*" + camera.y + ", " + camera.z + ">",
         "  rgb 1",
         "}",
         "",
@@ -97,17 +102,31 @@
         "}",
         "",
     };
+}
+
+// The scene for the scan StateWithTextures sets, then a declaration for each name and colour of
+// `declared`, in their order.
+std::vector<std::string> ExampleSceneWith(
+    const std::vector<std::pair<std::string, std::string>>& declared) {
+    std::vector<std::string> lines =
+        ExpectedScene({"5.775", "6.3375", "4.275"}, {"1.5", "2.25", "-0.5"});
+    for (const auto& [name, colour] : declared)
+        for (const auto& line : Declaration(name, colour)) lines.push_back(line);
+    return lines;
+}
+
+TEST(SceneParts, WritesTheExampleScene) {
+    AppState state = StateWithTextures({{"Gold", 1}, {"Glass", 2}});
     // The colour follows the order of the used rows, not the use count: Gold takes the first,
     // Glass the second.
-    for (const auto& line : Declaration("Gold", "<1,1,1>")) expected.push_back(line);
-    for (const auto& line : Declaration("Glass", "<1,0,0>")) expected.push_back(line);
-    EXPECT_EQ(SceneLines(state, state.LastTextureRow()), expected);
+    EXPECT_EQ(SceneLines(state, state.LastTextureRow()),
+              ExampleSceneWith({{"Gold", "<1,1,1>"}, {"Glass", "<1,0,0>"}}));
 }
 
 TEST(SceneParts, NoTextureInUseWritesOnlyTheScene) {
     AppState state = StateWithTextures({{"Gold", 0}});
-    EXPECT_EQ(SceneLines(state, state.LastTextureRow()).size(), 30u);
-    EXPECT_EQ(SceneLines(state, 0).size(), 30u);
+    EXPECT_EQ(SceneLines(state, state.LastTextureRow()), ExampleSceneWith({}));
+    EXPECT_EQ(SceneLines(state, 0), ExampleSceneWith({}));
 }
 
 TEST(SceneParts, CoordinatesKeepThePointAndANegativeHeightFollowsTheDoubling) {
@@ -116,11 +135,8 @@
     // 0.75003, which four decimals cut to 0.75.
     state.scan.center = {0, -4, 1.00004};
     state.scan.viewSize = 0;
-    const std::vector<std::string> lines = SceneLines(state, 0);
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[10], "  location <0., -3., 0.75>");
-    EXPECT_EQ(lines[11], "  look_at <0., -4., 1.>");
-    EXPECT_EQ(lines[15], "  <0., 2*-3., 0.75>");
+    EXPECT_EQ(SceneLines(state, 0),
+              ExpectedScene({"0.", "-3.", "0.75"}, {"0.", "-4.", "1."}));
 }
 
 // Bounds near the largest double: the camera's sum overflows, is formed again from its two
@@ -132,19 +148,20 @@
     // For y the sum stays in range: 0.75 x (-1 + 0.6) x max = -0.3 x max, or -5.3931e+307.
     state.scan.center = {0.6 * largest, -largest, 1e21};
     state.scan.viewSize = 0.6 * largest;
-    const std::vector<std::string> lines = SceneLines(state, 0);
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[10], "  location <1.6179e+308, -5.3931e+307, 8.0896e+307>");
-    EXPECT_EQ(lines[11], "  look_at <1.0786e+308, -1.7977e+308, 1.0e+21>");
-    EXPECT_EQ(lines[15], "  <1.6179e+308, 2*-5.3931e+307, 8.0896e+307>");
+    EXPECT_EQ(SceneLines(state, 0),
+              ExpectedScene({"1.6179e+308", "-5.3931e+307", "8.0896e+307"},
+                            {"1.0786e+308", "-1.7977e+308", "1.0e+21"}));
     // Here x comes to 1.5 x max even from its two parts and is held at max, while y cancels to
     // exactly 0.
     state.scan.center = {largest, -largest, 0};
     state.scan.viewSize = largest;
-    EXPECT_EQ(SceneLines(state, 0)[10], "  location <1.7977e+308, 0., 1.3483e+308>");
+    EXPECT_EQ(SceneLines(state, 0),
+              ExpectedScene({"1.7977e+308", "0.", "1.3483e+308"},
+                            {"1.7977e+308", "-1.7977e+308", "0."}));
     state.scan.center = {-largest, -largest, -largest};
     state.scan.viewSize = -largest;  // the sum overflows downwards
-    EXPECT_EQ(SceneLines(state, 0)[10], "  location <-1.7977e+308, -1.7977e+308, -1.7977e+308>");
+    const PointText lowest = {"-1.7977e+308", "-1.7977e+308", "-1.7977e+308"};
+    EXPECT_EQ(SceneLines(state, 0), ExpectedScene(lowest, lowest));
 }
 
 TEST(SceneParts, PaletteColoursGoToUsedRowsInTurnAndWrapAfterEight) {
@@ -153,18 +170,33 @@
     for (int r = 1; r <= 11; ++r)
         rows.push_back({"T" + std::to_string(r), r == 2 || r == 11 ? 0 : 1});
     AppState state = StateWithTextures(rows);
-    const std::vector<std::string> lines = SceneLines(state, state.LastTextureRow());
-    // 30 scene lines and nine declarations; the unused rows 2 and 11 add no lines and use up no
-    // colour.
-    ASSERT_EQ(lines.size(), 30u + 9 * 10);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // Nine declarations; the unused rows 2 and 11 add no lines and use up no colour.
+    const std::vector<std::pair<std::string, std::string>> declared = {
         {"T1", "<1,1,1>"}, {"T3", "<1,0,0>"}, {"T4", "<0,1,0>"},
         {"T5", "<0,0,1>"}, {"T6", "<1,1,0>"}, {"T7", "<1,0,1>"},
         {"T8", "<0,1,1>"}, {"T9", "<0,0,0>"}, {"T10", "<1,1,1>"}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(lines[30 + 10 * k], "#declare " + expected[k].first + " =");
-        EXPECT_EQ(lines[30 + 10 * k + 2], "  pigment{rgb " + expected[k].second + "}");
-    }
+    EXPECT_EQ(SceneLines(state, state.LastTextureRow()), ExampleSceneWith(declared));
+}
+
+TEST(SceneParts, DeclaresTheUsedRowsUpToTheLastRowGiven) {
+    AppState state = StateWithTextures({{"A", 1}, {"B", 0}, {"C", 1}, {"D", 1}});
+    // Row 1 is in use, so only the last row given keeps it out here.
+    EXPECT_EQ(SceneLines(state, 0), ExampleSceneWith({}));
+    EXPECT_EQ(SceneLines(state, 1), ExampleSceneWith({{"A", "<1,1,1>"}}));
+    // The range may end at an unused row.
+    EXPECT_EQ(SceneLines(state, 2), ExampleSceneWith({{"A", "<1,1,1>"}}));
+    EXPECT_EQ(SceneLines(state, 3), ExampleSceneWith({{"A", "<1,1,1>"}, {"C", "<1,0,0>"}}));
+    EXPECT_EQ(SceneLines(state, 4),
+              ExampleSceneWith({{"A", "<1,1,1>"}, {"C", "<1,0,0>"}, {"D", "<0,1,0>"}}));
+}
+
+// Row 0 counts the meshes without a texture: it has no name to declare, however many they are.
+TEST(SceneParts, TheNoTextureRowIsNotDeclaredAndTakesNoColour) {
+    AppState state = StateWithTextures({{"Gold", 1}});
+    state.textures[0].useCount = 3;
+    EXPECT_EQ(SceneLines(state, state.LastTextureRow()),
+              ExampleSceneWith({{"Gold", "<1,1,1>"}}));
+    EXPECT_EQ(SceneLines(state, 0), ExampleSceneWith({}));
 }
 
 }  // namespace
